The elapsed time in the upload dialog does not keep step with the batch. It can trail the real time by almost a second for long stretches, and it can jump over a second, because the redraws have no relation to the moment a second actually ends. While the window is busy, a report can also bring new counts next to an older time. The clerk should see each second appear as it is reached, and every report of a running batch should bring the time up to date with its counts. Once the batch is over, the time must still stand still.

The label is drawn by `tick()`, which takes the milliseconds since `start_`, divides them by 1000 and drops the remainder. That part is right. The weakness is in when `tick()` runs: the constructor draws once and then calls `timer_.start(1000)`, so later redraws come at a fixed interval that knows nothing about where the current second stands. A truncated value is only fresh if it is redrawn just after a second ends, and nothing here arranges that.

The timer also keeps Qt's default type, `Qt::CoarseTimer`, which is documented to be accurate to about 5 percent. On an interval of 1000 ms that allows roughly 50 ms either way. Suppose the first timeout comes 960 ms after the start. `960 / 1000` is 0, so the label is redrawn with zero seconds, and the next chance comes at about 1960 ms. One second is then shown for the first time when two have almost passed, and the label stays that far behind for as long as the firings keep that phase.

The same cause makes seconds disappear. If one redraw happens at 1995 ms and the following one at 3005 ms, both within the tolerance of a coarse timer, the label goes from one second to three. Neither effect changes the final figure, since `markFinished()` draws once more before it stops the timer, but they do make the running display look uneven.

I want each redraw to decide when the next one is due. After drawing at `ms`, the text stays correct for `1000 - ms % 1000` milliseconds, so `tick()` can start a single-shot timer for exactly that remainder. In the first example the redraw at 960 ms waits 40 ms, the next one lands at about 1000 ms and shows one second, and from there the waits are close to a full second. A late redraw corrects itself as well: one that comes at 3700 ms shows three seconds and waits 300 ms, because the wait is measured from the start of the batch and not from the late call.

Simply shortening the interval would be less work, say to 200 ms, but the label would still be up to that much behind, and most redraws would change nothing. Switching the repeating timer to `Qt::PreciseTimer` alone is not enough either. It removes most of the jitter, but the phase would still depend on when the timer was started and not on `start_`. I do want the precise type together with the single shot, since a coarse timer could fire noticeably before the second ends and need another round.

Even a precise wait can end a hair early, and a redraw can happen to fall in the last few milliseconds of a second. A remainder of 1 or 2 ms would then lead to a burst of tiny waits. I therefore set a lower bound of 10 ms. A redraw at 1995 ms waits 10 ms and not 5, and draws two seconds at about 2005 ms, which nobody can tell from the exact moment. The bound also matters for an injected `Clock` that stands still just below a full second: the timer then fires at most every 10 ms or so and does not spin.

Reports are the other place where the time can look wrong. `showReport()` changes the line with the counts but leaves the label alone unless the report ends the batch. Qt normally delivers posted events ahead of timer events, so after a stretch in which the window thread was busy, a report can be handled before the overdue redraw. If the label was last drawn at 5000 ms and a report is handled at 7400 ms, the counts are new while the time still says five seconds. Calling `tick()` at the start of `showReport()` makes it say seven, and the next redraw is due 600 ms later.

The end of the batch needs some care, because `tick()` now arms the timer every time it draws. `markFinished()` calls `tick()` first, then sets `finished_` and stops the timer. That order has to stay: stopping before the last `tick()` would leave one redraw pending. I will say so in a comment at the stop. A report that arrives after the end still rewrites the line, but `tick()` returns at once when `finished_` is set, so it neither moves the time nor arms the timer.

Callers need no change. `tick()` is public and may be called at any moment; an extra call only draws and arms the timer again for the same second's end. The wait stays between 10 and 1000 ms for any clock value, because negative differences are already raised to 0 before the remainder is taken. A test that moves an injected clock forward and waits for the label to follow therefore still sees it within about a second, as long as the event loop runs.

New tests can use the injected clock too. With a start of 0, one can call `tick()` at 960, set the clock to 1000, and expect one second well before a full second of waiting; the fixed interval would probably miss that. Another can set the clock to 7400, report one success out of three, and expect seven seconds without calling `tick()`. A third should finish the batch, advance the clock, let the event loop run for more than a second, and check that the label has not moved.

@@ -12,6 +12,22 @@
 #include "util/utf.h"
 
 namespace orvane::records::ui {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+// The shortest wait before the next redraw of the elapsed time: a redraw just before the end of
+// a second waits a little past that end instead of creeping up to it in tiny steps.
+constexpr std::int64_t kShortestWaitMs = 10;
+
+// How long the elapsed time drawn `ms` milliseconds after the start stays right: the rest of
+// the running second, as a wait of 10 to 1000 milliseconds.
+int redrawWaitMs(std::int64_t ms) {
+  const std::int64_t rest = kMsPerSecond - ms % kMsPerSecond;
+  return static_cast<int>(std::max(rest, kShortestWaitMs));
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(int total, platform::Prompter& prompter, QWidget* parent, Clock clock)
     : QDialog(parent), total_(total), prompter_(prompter), clock_(std::move(clock)), line_(new QLabel(this)),
@@ -34,13 +50,18 @@
   layout->addWidget(bar_);
   layout->addLayout(buttons);
   connect(button_, &QPushButton::clicked, this, &UploadDialog::reject);
+  // One shot at a time: every tick() arms the timer for the end of the second it has drawn.
+  // A coarse timer could fire well before that end.
+  timer_.setSingleShot(true);
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &UploadDialog::tick);
   line_->setText(QString::fromStdU16String(uploadProgressLine(total_, 0, 0)));
   tick();
-  timer_.start(1000);
 }
 
 void UploadDialog::showReport(int a, int b) {
+  // The counts and the time belong to the same moment, even when the timer's redraw is overdue.
+  tick();
   line_->setText(QString::fromStdU16String(uploadProgressLine(total_, a, b)));
   if (a < 0) {
     markFinished();
@@ -61,6 +82,7 @@
   if (finished_) return;
   tick();
   finished_ = true;
+  // Only after tick(), which has just armed the timer for another redraw.
   timer_.stop();
   button_->setEnabled(true);
 }
@@ -73,7 +95,9 @@
   // The time of a batch that is over stays as it was at the end.
   if (finished_) return;
   const std::int64_t ms = std::max<std::int64_t>(clock_() - start_, 0);
-  time_->setText(QString::fromStdU16String(elapsedText(static_cast<int>(ms / 1000))));
+  time_->setText(QString::fromStdU16String(elapsedText(static_cast<int>(ms / kMsPerSecond))));
+  // Counted from the start of the batch, not from this call: a late redraw delays no later one.
+  timer_.start(redrawWaitMs(ms));
 }
 
 void UploadDialog::reject() {
